When a check that input is read correctly fails, the report says too little to act on. It never shows a matrix case's text. Values that differ only beyond the sixth digit print alike, and an unexpected error ends the test without naming the input. Failures of the matrix cases and the accepted number tokens should show the input and the read and expected values in full, with every check kept.

These checks verify 80-bit reading, but their failure messages are not precise enough to show what went wrong. A `long double` reaches gtest's output through an ordinary stream, whose default precision is six significant digits. Suppose `ParseValue` rounded "0.1" to a double. `EXPECT_EQ(Parse("0.1"), 0.1L)` would rightly fail, yet the report would show 0.1 on both sides. `EXPECT_EQ(M, Case.Expected)` has the same weakness for each cell of a matrix.

The second gap is the input. In the matrix test nothing prints `Case.Text`, although a case may hinge on a carriage return or a control character. Where a case expects success, `ParseMatrixText` is also called bare, so an unexpected error leaves the test body and gtest reports only an exception description. The accepted tokens share that problem: the first one to be refused ends the test, and the tokens after it, as well as the refused spellings, are never tried.

For the text I use `SCOPED_TRACE` with `::testing::PrintToString`, which quotes a string and writes its line ends and control characters as escapes, so I need no escaping code of my own. A trace alone does not help when an exception escapes, because the trace object is destroyed during unwinding, before gtest records the failure. The success branch therefore goes through `ErrorOf`, which returns "(no error)" when nothing is raised, and asserts that result. An unexpected program error then becomes an ordinary failure that shows both the message and the text. `ErrorOf` catches only `EQuarvelError`, so an exception of another type still escapes as it does today; that seems right for something the reader should never raise.

For the digits, `MatrixText` already writes a matrix with 21 significant digits, which is enough to tell any two 80-bit values apart, so the matrix message reuses it. Single values get a small local lambda with the same precision, and a second lambda holds the check itself, so that each token needs only one line. With the faulty rounding above, the message reads 0.100000000000000005551 against an expected 0.100000000000000000001, which points straight at a double. I considered comparing the formatted strings instead of the values, but that would change what is checked: "-0" must still equal 0.0L, and as text the two could differ. The comparison stays numeric, and the digits only go into the message.

The `ASSERT_EQ` inside the token lambda returns from the lambda alone, so one refused token no longer hides the others. In the matrix test it leaves the test body, which is what I want, since a partly filled `M` is not worth comparing. Failures of the token checks now point at a line inside the lambda rather than at the call, and the trace makes up for that by naming the token. Every expected value and error message stays as it is, so a correct program passes exactly as before.

@@ -36,12 +36,17 @@
 TEST_P(InputFormat, ReadsRowsAndColumnsOrNamesTheFault)
 {
     const FormatCase& Case = GetParam();
+    // Quoted and escaped, so that line ends and control characters can be told apart.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(Case.Text));
     TExtMatrix M;
     if (Case.Error) {
         EXPECT_EQ(ErrorOf([&] { ParseMatrixText(Case.Text, M); }), Case.Error);
     } else {
-        ParseMatrixText(Case.Text, M);
-        EXPECT_EQ(M, Case.Expected);
+        // An error that left the test body would be reported without the trace.
+        ASSERT_EQ(ErrorOf([&] { ParseMatrixText(Case.Text, M); }), "(no error)");
+        // MatrixText gives 21 significant digits, where gtest's own print of a cell stops at 6.
+        EXPECT_EQ(M, Case.Expected) << "read:     " << ::testing::PrintToString(MatrixText(M))
+                                    << "\nexpected: " << ::testing::PrintToString(MatrixText(Case.Expected));
     }
 }
 
@@ -79,15 +84,29 @@
 TEST(ParseValue, AcceptsExactlyDecimalReals)
 {
     const auto Parse = [](const std::string& Token) { return ParseValue(Token.data(), Token.data() + Token.size()); };
-    EXPECT_EQ(Parse("0.1"), 0.1L);  // correctly rounded to 80 bits, not to a double
-    EXPECT_EQ(Parse("1.5e1"), 15.0L);
+    // 21 significant digits tell any two 80-bit values apart; gtest's own print of one stops at 6.
+    const auto Digits = [](long double Value) {
+        std::ostringstream Out;
+        Out.precision(21);
+        Out << Value;
+        return Out.str();
+    };
+    // A refused token fails its own check only; the tokens after it are still tried.
+    const auto ExpectValue = [&](const std::string& Token, long double Expected) {
+        SCOPED_TRACE("token: " + ::testing::PrintToString(Token));
+        long double Value = 0;
+        ASSERT_EQ(ErrorOf([&] { Value = Parse(Token); }), "(no error)");
+        EXPECT_EQ(Value, Expected) << "read " << Digits(Value) << ", expected " << Digits(Expected);
+    };
+    ExpectValue("0.1", 0.1L);  // correctly rounded to 80 bits, not to a double
+    ExpectValue("1.5e1", 15.0L);
     // Minus zero equals zero in this comparison, so the sign of the result is not checked.
-    EXPECT_EQ(Parse("-0"), 0.0L);
-    EXPECT_EQ(Parse("1e-4940"), 1e-4940L);  // denormal: kept, not refused
+    ExpectValue("-0", 0.0L);
+    ExpectValue("1e-4940", 1e-4940L);  // denormal: kept, not refused
     // A token is read whole, whatever its length.
-    EXPECT_EQ(Parse(std::string(300, '0') + "1.25"), 1.25L);
+    ExpectValue(std::string(300, '0') + "1.25", 1.25L);
     // The 1 stands at decimal place 301, so the exponent 301 brings it back to exactly 1.
-    EXPECT_EQ(Parse("0." + std::string(300, '0') + "1e301"), 1.0L);
+    ExpectValue("0." + std::string(300, '0') + "1e301", 1.0L);
 
     // Spellings such as "inf", "nan" and "0x10", which strtold would take, are refused, and so is
     // the well-formed "1e99999", which is beyond the range of a long double.
